Solid sketches label their dimensions with symbols such as a1 or r1, and paint() writes the digit at full size on the same line as the letter. That reads like two characters side by side, or a product, rather than the indexed symbol a pupil writes by hand. When a label is a single letter followed by digits, please draw those digits as a small, lowered index. The highlight behind a marked label should fit the new shape. Labels of any other form should look as they do now, and label texts and spoken descriptions should keep their plain spelling.

The label loop in paint() treats each label as one flat string. It measures l.text with the label font, adds 6 by 2 px of padding, centres that box on the label point and draws the string with Qt::AlignCenter. Nothing there distinguishes a letter from a digit behind it, so "a1" comes out as two glyphs of equal size on one baseline.

That matters because these are drawings for pupils, and in written geometry the 1 in a1 is an index. Full-size digits beside a letter can be misread as a factor. The need is purely visual: the string "a1" is a good name for the dimension, and it is only its appearance that falls short.

One alternative is to put Unicode subscript digits into the label text. I reject it because the text is more than something to draw. Sketch exposes labels() publicly, and the catalogue calls lettered() with a list of symbols, which matches labels against plain spellings such as a1. Changing the stored characters would risk breaking that match, and the glyphs would also depend on the font having them. So the text stays as written, and the split happens at the moment of painting.

Another alternative is rich text through QTextDocument with a sub tag. That would bring in a layout engine with its own margins and line heights for one or two glyphs, and it would make the centred box harder to keep. Two drawText calls with QFontMetricsF are enough, and the drawing code already uses both.

The rule for what counts as an index has to be narrow. I take a label whose first character is a letter and whose remaining characters, at least one of them, are digits. "a1", "r2" and "h12" qualify, and so would a Greek letter with a digit, because QChar::isLetter accepts it. A bare "a" does not qualify, "n Ecken" fails at the space, and a plain number fails at its first character. A caption such as "Körper 1" also fails, which is right, since its number counts something and is no index. The composite sketch passes text it builds at run time, so a looser rule that lowers any digit could easily distort a caption.

A small struct, Lettering, holds the stem and the index, and letteringOf() fills it. For any label outside the rule, the whole text becomes the stem and the index is empty. Measuring and drawing both take this struct, so they cannot disagree about where the split lies.

The index font derives from the font the label is drawn with, after bold has been decided. A highlighted label therefore gets a bold index along with its bold letter. I set the index upright, as is usual for numerals beside an italic symbol. Its size is 0.7 of the letter's, rounded, with a floor of 9 px so that it stays legible when the sketch is small.

For the vertical position I lower the index by 0.8 of the letter font's descent. The line height already reserves that space below the baseline, and ordinary lining digits have no descender, so the index should stay within the height the box has today. That means the box needs no extra height and the highlight does not grow downwards. Only the width is computed differently: the stem's size plus the horizontal advance of the index in its smaller font.

Take "a1" with a label font of 20 px. At present both characters are measured and drawn at 20 px on a common baseline. Afterwards the a is still drawn at 20 px, while the 1 is drawn at 14 px and sits lower, and the box is narrower by the difference between the two digit widths. With a label font of 12 px, 0.7 gives 8.4, which rounds to 8, so the floor raises the index to 9 px. For "n Ecken" the index is empty, so the size is again metrics.size(0, text) plus padding, and the drawing is the same centred drawText call as now.

Highlighting needs no separate handling. The marked flag compares l.box with the highlighted name and never looks at the visible text, so the split cannot affect which label stands out. The rounded rectangle uses the same box as the text, and that box comes from the new measurement, so the yellow background fits the letter and its index together. The pen colour is set before the text is drawn and applies to both parts.

One detail is the painter's font. The loop currently sets it right after choosing bold, although the measurement uses its own QFontMetricsF and does not depend on it. I move setFont into the drawing helper, because an indexed label needs two fonts in sequence. Each label sets its letter font first, so the small font left behind by one label does not leak into the next. The comment in label() should also say that callers pass the plain spelling, so that nobody is tempted to supply subscript characters, and the opening comment should mention the index as part of what paint() does.

A test should pin down that labels() and description() still return "a1" in plain characters for a sketch built with that label, since that is the contract callers rely on. For the drawing itself, exact pixel comparisons would be brittle across fonts. A sturdier check paints one sketch with "a1" and another with "a" into images of equal size and confirms that the former has ink to the right of the letter that reaches lower than the letter's baseline. Painting "n Ecken" before and after the change should give the same picture, and a highlighted "a1" should show its yellow box behind both the letter and the index.

@@ -3,12 +3,14 @@
  * lines, arcs, labels, a top-face outline and a spoken description, all in drawing units, and
  * return the sketch for chaining. opened() and lettered() return adjusted copies. paint() fits the
  * bounds into a room and draws everything, emboldening the label whose box matches the highlighted
- * name. The part flags Base and Inside only change the pen once opened() has marked the top or
- * base as missing.
+ * name. It sets the digits of a label such as a1 as an index, while the stored text keeps its
+ * plain spelling. The part flags Base and Inside only change the pen once opened() has marked the
+ * top or base as missing.
  */
 #include "sketch.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -22,6 +24,66 @@
 
 constexpr double kDepth = 0.70710678118654752; // cos 45° = sin 45°
 
+constexpr double kIndexSize = 0.7; // an index against the letter it belongs to
+constexpr double kIndexDrop = 0.8; // how far an index sinks, in descents of the letter's font
+constexpr int kSmallestIndex = 9;  // in pixels; below this a digit is hard to read
+
+// A label as it is set: a letter and its index, or the whole text as the stem and no index.
+struct Lettering {
+    QString stem;
+    QString index;
+};
+
+Lettering letteringOf(const QString& text)
+{
+    // Only a single letter followed by nothing but digits has an index, so "n Ecken" or a caption
+    // with a number in it stays on one line.
+    const bool indexed = text.size() > 1 && text.at(0).isLetter() &&
+                         std::all_of(text.cbegin() + 1, text.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+    if (!indexed)
+        return {text, QString()};
+    return {text.left(1), text.mid(1)};
+}
+
+QFont indexFont(const QFont& font)
+{
+    // Upright beside the italic letter, but as bold as the letter is.
+    QFont f = font;
+    f.setItalic(false);
+    f.setPixelSize(std::max(kSmallestIndex, int(std::lround(font.pixelSize() * kIndexSize))));
+    return f;
+}
+
+QSizeF sizeOf(const Lettering& lettering, const QFont& font)
+{
+    // The index sinks into the descent of the letter's line, so it adds to the width alone.
+    QSizeF size = QFontMetricsF(font).size(0, lettering.stem);
+    if (!lettering.index.isEmpty())
+        size.rwidth() += QFontMetricsF(indexFont(font)).horizontalAdvance(lettering.index);
+    return size;
+}
+
+void drawLettering(QPainter& painter, const QRectF& box, const Lettering& lettering,
+                   const QFont& font)
+{
+    painter.setFont(font);
+    if (lettering.index.isEmpty()) {
+        painter.drawText(box, Qt::AlignCenter, lettering.stem);
+        return;
+    }
+    // Letter and index are centred in the box as one, then drawn from the letter's baseline.
+    const QFontMetricsF metrics(font);
+    const QSizeF size = sizeOf(lettering, font);
+    const QPointF start(box.center().x() - size.width() / 2,
+                        box.center().y() - size.height() / 2 + metrics.ascent());
+    painter.drawText(start, lettering.stem);
+    painter.setFont(indexFont(font));
+    painter.drawText(start + QPointF(metrics.horizontalAdvance(lettering.stem),
+                                     metrics.descent() * kIndexDrop),
+                     lettering.index);
+}
+
 } // namespace
 
 QPointF Sketch::oblique(double x, double y, double z)
@@ -53,7 +115,8 @@
 
 Sketch& Sketch::label(const char* text, QPointF at, const char* box)
 {
-    // box names the dimension this label stands for, and an empty box is never highlighted.
+    // box names the dimension this label stands for, and an empty box is never highlighted. text
+    // is the plain spelling, "a1" for instance; paint() sets the digit as an index.
     labels_.push_back({QString::fromUtf8(text), at, QString::fromUtf8(box)});
     return *this;
 }
@@ -231,9 +294,10 @@
         QFont f = font;
         const bool marked = !l.box.isEmpty() && l.box == highlighted;
         f.setBold(marked);
-        painter.setFont(f);
-        // The box is the text's size plus 6 by 2 px of padding, centred on the label point.
-        const QSizeF size = QFontMetricsF(f).size(0, l.text) + QSizeF(6, 2);
+        const Lettering lettering = letteringOf(l.text);
+        // The box is the size of the text, with any index, plus 6 by 2 px of padding, centred on
+        // the label point.
+        const QSizeF size = sizeOf(lettering, f) + QSizeF(6, 2);
         const QRectF box(at(l.at) - QPointF(size.width() / 2, size.height() / 2), size);
         if (marked) {
             painter.setPen(Qt::NoPen);
@@ -241,7 +305,7 @@
             painter.drawRoundedRect(box, 4, 4);
         }
         painter.setPen(marked ? QColor(0x0A, 0x4F, 0x9E) : ink);
-        painter.drawText(box, Qt::AlignCenter, l.text);
+        drawLettering(painter, box, lettering, f);
     }
     painter.restore();
 }
